Each row of the settings conversion table is checked in a single test function, which stops at the first mismatch. A wrong port therefore hides whether the port helpers in the capture code, the boolean and the count are right for the same text. The port conversion, the capture helpers, the boolean and the count should each pass or fail on their own for every row, with no expected value changed. The present test function name may go. The remark that word texts give no count should also be corrected, since those rows expect 0.

The test function `storedTextBecomesPortSwitchAndCount` fetches `text`, `port`, `boolean` and `count`, and then makes up to five comparisons in a fixed order. First comes `SettingConversions::toPort`, then `IsValidPort`, then `portFromText` if the text is a valid port, then `toBoolean`, and last `toCount`. `QCOMPARE` returns from the enclosing function as soon as a comparison fails, so anything after a mismatch is never evaluated for that row. A failure early in the order makes the later conversions silent, and the output does not say that they were skipped.

The row "rounds to 65535" shows what this costs. Its text is "65534.6", and the table expects "-" for the port, "1" for the boolean and "65535" for the count. Suppose `toPort` checked the range before rounding and returned 65535. `shown` would then give "65535" instead of "-", the first `QCOMPARE` would fail, and the function would return. Whether `toCount` still rounds the same text to 65535 would remain unknown, although a rounding fault could plausibly affect both. Only after the port was repaired would a second run reveal the state of the count.

The cause is the grouping, not the table. The expected values are sound and should stay exactly as they are. What I want is one test function per question: what `toPort` returns, whether the capture code agrees with the table about ports, what `toBoolean` returns, and what `toCount` returns. With the same hypothetical fault, `storedTextBecomesPort` then fails on "65534.6", while `storedTextBecomesCount` still runs on that row and compares against "65535". The failing function name also tells the reader directly which conversion is wrong.

The obvious way to split is to give every function its own `_data` slot, but that means either copying the table or writing several slots that only forward to a shared helper. Copying is out of the question, because the file's purpose is that one table holds all the expectations for a text. Qt Test already has a mechanism for this case: rows created in `initTestCase_data` are global data, and every test function in the class runs once per global row. The table body can stay where it is under that name, and each function reads the columns it needs with `QFETCH_GLOBAL`.

Another option is to keep the single function and collect mismatches, for instance with `QEXPECT_FAIL` or with one joined string per row. `QEXPECT_FAIL` is meant for known failures and would have to be tied to particular rows, so it does not fit. Joining the results into a single string would show them together, but the reader would have to pick the wrong part out of a compound text, and `IsValidPort` and `portFromText` would be awkward to include. Separate functions keep the comparisons as simple as they are now.

I keep `IsValidPort` and `portFromText` together in `captureCodeAgreesOnPort`. The header says that `portFromText` may be called only after `IsValidPort`, so these two checks really do depend on each other, and stopping at the first one is right there. If `IsValidPort` wrongly accepted a text, the comparison with `port != QLatin1String("-")` would fail and the function would return before asking for a port number. Separating both from `toPort` matters because they are the capture code's own entry points, and a fault in `toPort` should not conceal what they do.

The comment above the `IsValidPort` comparison refers to rows "in which toPort gives a value". Once `toPort` is checked elsewhere, the function compares against the table rather than against an actual `toPort` result. Agreement between the two now follows because both are held to the same `port` column. I word the comment in terms of the rows that expect a port, so that it matches what the comparison uses.

When the count is judged on its own, the comment above the word rows becomes a trap. It says that word texts give no count, yet the rows for "True", "false" and "Yes" expect "0", whereas "-" is the file's notation for an empty optional. The header agrees with the rows: `toCount` gives 0 when the text holds no number at all. The comment has to say that the count is 0 and not empty. Its other half, about non-zero numbers being true, belongs beside the numeric rows, where "-1" and "0.4" both expect "1".

Global data has one consequence worth accepting knowingly: any test function later added to this class will also run once per row of the table. For a class devoted to these stored texts that is the desired default, and a test with a different table would probably deserve its own class. The old function name also disappears, so anyone who selects it on the command line has to use one of the new names. A build script that runs the whole executable would not notice.

No conversion code is involved, and every comparison made today is still made for every row with the same expected text. For "12060" the results remain port "12060", boolean "1" and count "12060", and `IsValidPort` still has to accept it before `portFromText` is compared. The difference lies only in independence: the outcome of one function no longer decides whether the others run for that text. I also record the reason in the file's opening comment, because otherwise the four short functions invite someone to fold them back into one.

@@ -3,6 +3,9 @@
  * boolean and a 32-bit count, and that IsValidPort and portFromText from the capture code agree
  * with toPort. Each expected result is written as text, with "-" standing for an empty optional,
  * so one comparison covers both whether the text converted and what it became.
+ *
+ * The conversions are checked in separate test functions, because QCOMPARE leaves the function at
+ * the first mismatch: a wrong port must not hide whether the boolean and the count are right.
  */
 #include "capture/UdpListener.h"
 #include "settings/SettingConversions.h"
@@ -24,11 +27,15 @@
     Q_OBJECT
 
 private slots:
-    void storedTextBecomesPortSwitchAndCount_data();
-    void storedTextBecomesPortSwitchAndCount();
+    void initTestCase_data();
+    void storedTextBecomesPort();
+    void captureCodeAgreesOnPort();
+    void storedTextBecomesSwitch();
+    void storedTextBecomesCount();
 };
 
-void TestSettingConversions::storedTextBecomesPortSwitchAndCount_data()
+// The table is global data: every test function of the class runs once for each of its rows.
+void TestSettingConversions::initTestCase_data()
 {
     // clang-format off
     QTest::addColumn<QString>("text");
@@ -44,6 +51,7 @@
     // accepted as a count.
     QTest::newRow("65535") << "65535" << "-" << "1" << "65535";
     QTest::newRow("zero") << "0" << "-" << "0" << "0";
+    // Any number other than 0 reads as true, even a negative one or one that rounds to 0.
     QTest::newRow("negative") << "-1" << "-" << "1" << "-1";
     QTest::newRow("rounds to zero") << "0.4" << "-" << "1" << "0";
     // Rounding happens before the range check: 65534.6 becomes 65535, which is out of range for a
@@ -54,7 +62,8 @@
     QTest::newRow("half to even, down") << "8.5" << "8" << "1" << "8";
     QTest::newRow("half to even, up") << "9.5" << "10" << "1" << "10";
     QTest::newRow("exponent") << "1e3" << "1000" << "1" << "1000";
-    // Word texts give no count, while any non-zero number reads as true.
+    // Of the words only True and False, in any letter case, convert to a boolean. A word holds no
+    // number to read, which makes its count 0 and not an empty optional.
     QTest::newRow("True") << "True" << "-" << "1" << "0";
     QTest::newRow("false in lower case") << "false" << "-" << "0" << "0";
     QTest::newRow("Yes") << "Yes" << "-" << "-" << "0";
@@ -70,18 +79,34 @@
     // clang-format on
 }
 
-void TestSettingConversions::storedTextBecomesPortSwitchAndCount()
+void TestSettingConversions::storedTextBecomesPort()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, port);
-    QFETCH(QString, boolean);
-    QFETCH(QString, count);
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, port);
     QCOMPARE(shown(SettingConversions::toPort(text)), port);
-    // IsValidPort has to accept exactly the rows in which toPort gives a value.
+}
+
+void TestSettingConversions::captureCodeAgreesOnPort()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, port);
+    // IsValidPort has to accept exactly the rows that expect a port from toPort.
     QCOMPARE(IsValidPort(text), port != QLatin1String("-"));
     if (IsValidPort(text))
         QCOMPARE(QString::number(portFromText(text)), port);
+}
+
+void TestSettingConversions::storedTextBecomesSwitch()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, boolean);
     QCOMPARE(shown(SettingConversions::toBoolean(text)), boolean);
+}
+
+void TestSettingConversions::storedTextBecomesCount()
+{
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, count);
     QCOMPARE(shown(SettingConversions::toCount(text)), count);
 }
 
